The save page treats the destination name as plain text in places where it has to mean a file. A blank after "contrato.dvq" earns it a second extension. A name ending in "/" becomes a hidden file in that folder, and an existing folder under the final name gets an overwrite question. When a co-signature goes back over the loaded file under another spelling of its path, the user is warned of lost information instead of being told that the signature will be updated. Surrounding blanks should be ignored, folders refused with a clear message, and the loaded file recognised however its path is written.

SaveSignatureFile takes the text of SaveEdit as it stands. It trims the text only to decide whether the field is empty, and then passes the untrimmed name to LastFourUpper. The name is therefore judged in one form and used in another. The later question about an existing file has a similar flaw, because it decides whether the destination is the loaded signature file with name == Session.FileName, which compares spellings and not files.

Take "contrato.dvq" followed by one blank. Its last four characters in upper case are "DVQ " and not ".DVQ", so the present lines append kDvq and the field ends up holding "contrato.dvq .DVQ". With the name trimmed first, the last four characters are ".DVQ", nothing is appended and the file is called "contrato.dvq". The same blank after "contrato.p7b" currently hides the .P7B ending, so the user never gets the question about the non-standard extension. After trimming, that question appears as it does for the clean name.

The comparison matters most for a co-signature, because there the wording tells the user whether the save is safe. Suppose the current folder is /home/ana, Session.FileName is "contrato.dvq" and the user picks the same file through the save dialog, which gives "/home/ana/contrato.dvq". The two strings differ, so today the user reads that information may be lost. The right text for this case is the one saying that the earlier signature will be updated in a single file. A wrong warning here could make someone abandon a correct save, or learn to ignore the warning when it is true.

I compare the canonical paths that QFileInfo gives, in a small local helper, IsSameFile. Canonical paths resolve relative names, "." and "..", and symbolic links. Following links is right here because the save routine writes through a link and replaces the file it points to, so a link to the loaded file really does update that file. Making both names absolute would be simpler, but it would still miss links. A canonical path is empty when the file doesn't exist, so the helper requires a non-empty one; otherwise two missing files would count as the same.

Two hard links to one file have different canonical paths, and I think that is the answer we want. Saving renames a temporary file over the target, so only the name written to changes and the other link keeps the old contents. Telling the user that the loaded file will be updated would be false in that case.

Folders need two checks, because they can show up at two moments. A name such as "/home/ana/" has no file part, and appending kDvq turns it into "/home/ana/.DVQ", a hidden file that nobody asked for. That has to be caught before the extension is completed. The other case appears only afterwards: "contrato" becomes "contrato.DVQ", and a folder may already have that name. QFileInfo::exists is true for a folder as well, so today the user is asked whether to overwrite it, although a file cannot be renamed over a folder and the save would probably fail after a Yes.

I don't refuse every name that matches a folder before completion. Someone may have a folder "contrato" and rightly want "contrato.DVQ" beside it; that works today and should keep working. Testing the first stage only for a missing file part, and the second stage against the completed name, keeps that case intact. Both refusals share one message and return false before anything is written, like the refusals around them.

The field should show the name that will really be used, including when only blanks were dropped. At present it is updated only in the branch that appends kDvq. I move that single setText after the extension handling, so it covers the trimmed and the completed name alike. If the user declines the .P7B question, the function returns before that point and the field keeps what was typed.

Button1Click completes names in its own way, so it needs the same trimming or a blank typed in the dialog would bring back the double extension. Trimming there opens a corner of its own: a path whose last part is only blanks shrinks to one ending in "/". I leave such a name uncompleted in the field, where SaveSignatureFile refuses it as a folder. The rule that a picked .P7B name also gets kDvq is stated in the comment there as deliberate, so I keep it.

Tests should pin the saved name and the field for "contrato.dvq" with surrounding blanks, the refusal for a path ending in "/" and for an existing folder named "contrato.DVQ", and the co-signature question for the loaded file reached by a relative path, an absolute path and a symbolic link. A different existing file should still bring the warning about lost information. None of the existing message texts change, so checks on them should still hold.

@@ -20,6 +20,22 @@
 // Description and pattern separated by bars; QtFilters turns this into the name filters that the
 // Qt dialog takes.
 const QString kSaveFilter = QStringLiteral("Assinatura Digital Quibrant(*.dvq)|*.dvq|");
+
+// The refusal of a destination that is a folder: typed with its final "/", or found to exist under
+// the completed name.
+const QString kFolderText =
+    QStringLiteral("O nome informado é de uma pasta.\nPor favor, informe o nome do arquivo destino.");
+
+// False for a path that ends in "/", which names a folder and no file in it.
+bool HasFileName(const QString& name) { return !QFileInfo(name).fileName().isEmpty(); }
+
+// Whether two names lead to the same existing file, however each is written: relative or absolute,
+// through "..", or through a symbolic link (saving under a link replaces the file it points to).
+// A name without an existing file matches nothing.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
 }  // namespace
 
 // SaveEdit and the two Procurar pointers are filled in here, each before the call that wires its
@@ -38,12 +54,20 @@
 // Replaces whatever the field holds, including a name typed earlier.
 void TEndPage::ShowSaveName() { SaveEdit->setText(Session.SaveName); }
 
-// The checks run in order: name, extension, existing file, signature present. Each refusal returns
-// false before anything is written, so the user can correct the field and try again.
+// The checks run in order: name, extension, folder, existing file, signature present. Each refusal
+// returns false before anything is written, so the user can correct the field and try again.
 bool TEndPage::SaveSignatureFile() {
-    QString name = SaveEdit->text();
-    if (name.trimmed().isEmpty()) {
+    // Blanks around the name are dropped before the extension is read: "contrato.dvq " ends in
+    // "dvq ", which would get a second extension.
+    QString name = SaveEdit->text().trimmed();
+    if (name.isEmpty()) {
         ShowMessage(QStringLiteral("Por favor, informe o nome do arquivo destino."));
+        return false;
+    }
+    // Refused before the extension is completed, which would make a hidden file called just kDvq
+    // in that folder.
+    if (!HasFileName(name)) {
+        ShowMessage(kFolderText);
         return false;
     }
     const QString ext = LastFourUpper(name);
@@ -56,16 +80,22 @@
                 return false;
         } else {
             name += kDvq;
-            // The field shows the completed name, so the user sees what the file will really be
-            // called even if a later step refuses.
-            SaveEdit->setText(name);
         }
     }
-    // Tested only after the extension is settled, so the question concerns the file that would
-    // actually be replaced.
+    // The field shows the settled name, without blanks and with its extension, so the user sees
+    // what the file will really be called even if a later step refuses.
+    SaveEdit->setText(name);
+    // Folder and file are tested only after the extension is settled, so that both tests concern
+    // the name actually written to. A folder cannot be replaced, so there is nothing to ask.
+    if (QFileInfo(name).isDir()) {
+        ShowMessage(kFolderText);
+        return false;
+    }
     if (QFileInfo::exists(name)) {
         QString ending;
-        if (Session.CurrentOp == op::kCoSignature && name == Session.FileName)
+        // Compared as files, not as text: the save dialog gives an absolute name, while the loaded
+        // file may have been named relative to the current folder.
+        if (Session.CurrentOp == op::kCoSignature && IsSameFile(name, Session.FileName))
             ending = QStringLiteral("\nSobrescrevê-lo resultará em um único arquivo, isto é,\na assinatura "
                                     "selecionada anteriormente será atualizada com a realizada neste "
                                     "momento\nSobrescrever?");
@@ -115,10 +145,13 @@
     const QString& chosen = Session.OpenDialogFileName;
     if (!chosen.isEmpty()) dialog.selectFile(chosen);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        QString name = dialog.selectedFiles().first();
+        // Trimmed as in SaveSignatureFile, so a blank typed after the extension doesn't bring a
+        // second one.
+        QString name = dialog.selectedFiles().first().trimmed();
         // Unlike SaveSignatureFile, this makes no exception for .P7B: a name picked with that
-        // ending gets kDvq appended as well.
-        if (LastFourUpper(name) != kDvq) name += kDvq;
+        // ending gets kDvq appended as well. A path left without a file name isn't completed;
+        // SaveSignatureFile refuses it.
+        if (HasFileName(name) && LastFourUpper(name) != kDvq) name += kDvq;
         // Only the field changes here; writing is left to SaveSignatureFile. Cancelling the dialog
         // keeps the previous name.
         SaveEdit->setText(name);
